In the item frame, picking a CELI code shows its description as a tool tip, but the CEST combo offers only the bare code. The clerk has to know the CEST table by heart to notice a wrong pick. The CEST should show its description the same way, both when a code is picked and when a stored item is opened. The tip must also be trustworthy on both combos: today a CELI code typed over keeps the previous code's description. A tip should go as soon as the text changes, and a stored code without a description should show no tip.

Today the handler on cbo_CELI's clicked signal empties the tool tip, looks up the identifier of the current text, and sets the description when that identifier is above 0. When a stored item is shown, the tip is set again from ID_CELI_Sel with the "CELI : " prefix. The CEST gets neither of these. Yet RETORNA_CEST already returns a description when asked for kCestDescricao, so the data is one lookup away and only the frame fails to show it.

Before I copy the CELI behaviour to a second combo, I want it to be right. The handler on the changed signal drops the tip only when the new text is empty. If the clerk picks CELI "101" and then deletes the last character, the combo shows "10", which is not empty, so the description of "101" stays over it. It goes only when the box is emptied, or when another pick or the opening of a stored item with a CELI replaces it. On the CEST this would probably matter more, because other code in the frame may write that combo when a product is chosen, and such a write is not a pick.

So the rule I want for both combos is simple: a tip belongs to the text it was looked up for, and any change of the text drops it. The changed handler no longer tests for an empty text. With the same example, going from "101" to "10" leaves no tip. If the clerk types "101" again and leaves the box, the combo reports a pick of the exact item and the description returns through clicked.

This depends on the order of the two signals: if changed came after clicked, it would wipe the tip just set. The present clicked handler already reads currentText() to find the picked code, so the text must have changed by then, and changed is emitted with the text change. ComboBox derives from QComboBox, which also sets the index and the text before it reports the activation. Picking the entry already shown changes no text, so only clicked runs, and it simply sets the tip again.

The two combos differ only in their lookups, so I put both connections in a file-local function that takes the combo, the context object and a function from code to description. Copying the two CELI handlers for the CEST would leave two versions of the rule to keep in step. A member function would need a declaration in the class header for something that touches no member of the frame. The context object stays the frame, as in the present connections, because the lookups capture this and use m_db.

The pick still empties the tip before it looks anything up. For a code that is not found, the lookup function returns an empty text and the tip stays empty. If the database throws, the tip is already gone, so the previous description does not survive the failure.

The CEST has one peculiarity: a code may stand in several rows, and RETORNA_ID_CEST gives the lowest key. A pick therefore describes that row, since the code's text is all the combo offers. A stored item carries its own ID_CEST_Sel, which may name another row of the same code, so there I describe the stored identifier directly instead of going back through the code. The two descriptions may then differ for the same code, and each is right for the identifier it was read from.

For a stored item, the tips have to be set after the loop that writes the texts, because those writes now drop any tip. The present CELI line already stands after the loop, so I keep that position and put the CEST beside it. An item with ID_CEST_Sel 0 writes an empty text. That either changes the text, which drops the previous item's tip, or leaves an already empty combo that has no tip to drop.

The stored tip carries a prefix, and today a CELI without a description would show just "CELI : ", which tells the clerk nothing. I build both stored tips through a small function that returns an empty text when the description is empty. A CEST described as "Pneus" shows "CEST : Pneus" when its item is opened and "Pneus" when it is picked. I keep that difference because the CELI already behaves so, and its texts for described codes should not change.

A test should pick a CEST and expect its plain description, then type over part of the code and expect no tip, and repeat the typing on the CELI. It should open a stored item whose ID_CEST_Sel is not the lowest key of its code and expect that row's description with the prefix. Opening an item without a CEST afterwards should leave the tip empty, and so should a stored code whose description is empty. It remains to be checked that nothing else in the frame gives cbo_CEST a fixed tool tip, because the first text change would now remove it.

@@ -1,6 +1,6 @@
-// The code combos of the item frame whose pick does more than name a row: the CELI shows its
-// description as a tool tip, the tax regime refills the ICMS codes, the salesperson brings his
-// commission.
+// The code combos of the item frame whose pick does more than name a row: the CELI and the CEST
+// show their description as a tool tip, the tax regime refills the ICMS codes, the salesperson
+// brings his commission.
 #include "invoicing/ui/InvoiceItemFrame.h"
 
 #include "common/LookupKinds.h"
@@ -18,10 +18,40 @@
 #include "platform/widgets/ComboBox.h"
 
 #include <functional>
+#include <utility>
 
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the tool tip of a code combo to the code it shows: a pick brings the description that
+// `describe` gives for the code (empty when the code is not found), any change of the text drops it.
+void showDescriptionOnPick(platform::ComboBox* codes, QObject* context, std::function<QString(const QString&)> describe)
+{
+    QObject::connect(codes, &platform::ComboBox::clicked, context, [codes, describe = std::move(describe)] {
+        // Emptied first, so a lookup that throws leaves no tip instead of the previous code's
+        // description.
+        codes->setToolTip(QString());
+        codes->setToolTip(describe(codes->currentText()));
+    });
+    // Typing over the code or emptying the combo is not a pick, so the tip of the code just
+    // replaced is dropped here. A pick changes the text before it tells clicked, so its own tip
+    // is set after this.
+    QObject::connect(codes, &platform::ComboBox::changed, context, [codes] { codes->setToolTip(QString()); });
+}
+
+// The tip of a stored code: its description after the prefix "<table> : ", or no tip when the
+// code has no description.
+QString storedTip(const QString& table, const QString& description)
+{
+    if (description.isEmpty())
+        return QString();
+    return table + u" : "_s + description;
+}
+
+} // namespace
 
 // Runs once the frame's controls exist, as the combos are dereferenced unchecked. The lists are
 // filled before the handlers below are connected, so the filling reaches none of those handlers.
@@ -37,19 +67,14 @@
     common::CARREGA_COMBO_MOTIVO_DESON_ICMS(*combo(u"cbo_motivo_deson"_s));
     common::CARREGA_COMBO_ENTIDADES(*combo(u"cbo_Vendedor_Comissao"_s), common::kRazaoSocial, common::kTodasEntidades);
 
-    auto* celi = combo(u"cbo_CELI"_s);
-    connect(celi, &platform::ComboBox::clicked, this, [this, celi] {
-        // Emptied first, so a code that is not found shows no tip instead of the previous code's
-        // description.
-        celi->setToolTip(QString());
-        const qint64 id = common::RETORNA_ID_CELI(m_db, celi->currentText());
-        if (id > 0)
-            celi->setToolTip(common::RETORNA_CELI(m_db, id, common::kCeliDescricao));
+    showDescriptionOnPick(combo(u"cbo_CELI"_s), this, [this](const QString& code) {
+        const qint64 id = common::RETORNA_ID_CELI(m_db, code);
+        return id > 0 ? common::RETORNA_CELI(m_db, id, common::kCeliDescricao) : QString();
     });
-    // Emptying the combo is not a pick, so the tip of the code just removed is dropped here.
-    connect(celi, &platform::ComboBox::changed, this, [celi](const QString& text) {
-        if (text.isEmpty())
-            celi->setToolTip(QString());
+    // A CEST code may stand in several rows; a pick describes the one with the lowest key.
+    showDescriptionOnPick(combo(u"cbo_CEST"_s), this, [this](const QString& code) {
+        const qint64 id = common::RETORNA_ID_CEST(m_db, code);
+        return id > 0 ? common::RETORNA_CEST(m_db, id, common::kCestDescricao) : QString();
     });
     // The ICMS codes follow the regime picked; the chosen code is not tested against it.
     auto* crt = combo(u"cbo_CRT"_s);
@@ -115,10 +140,13 @@
     for (const auto& [name, value] : texts)
         setControlText(control(name), value);
     m_writing = false;
-    // The tip is set here because it otherwise comes with the clerk's pick; unlike that one, it
-    // carries the "CELI : " prefix.
+    // The tips are set here because they otherwise come with the clerk's pick, and after the
+    // texts, whose change drops them; unlike those of a pick, they carry the "CELI : " or
+    // "CEST : " prefix and describe the very row the item stores.
     if (item.ID_CELI_Sel > 0)
-        combo(u"cbo_CELI"_s)->setToolTip(u"CELI : "_s + common::RETORNA_CELI(m_db, item.ID_CELI_Sel, common::kCeliDescricao));
+        combo(u"cbo_CELI"_s)->setToolTip(storedTip(u"CELI"_s, common::RETORNA_CELI(m_db, item.ID_CELI_Sel, common::kCeliDescricao)));
+    if (item.ID_CEST_Sel > 0)
+        combo(u"cbo_CEST"_s)->setToolTip(storedTip(u"CEST"_s, common::RETORNA_CEST(m_db, item.ID_CEST_Sel, common::kCestDescricao)));
 }
 
 } // namespace invoicing
